Let CSV export append to files that are in UTF-16 or UTF-32.

Appending to an existing CSV file always adds UTF-8 text. When the file begins with a UTF-16 or UTF-32 byte order mark, as some spreadsheet programs save it, the result is a file in two encodings, and the new rows cannot be read. The check for an unfinished last line also goes wrong there.

Appended rows should be in the encoding that the file's byte order mark names, and should start on a line of their own. New files, and files without such a mark, should get the same bytes as today.

The append path of SaveToCSV takes only two facts from the existing file: whether OriginalSize() is zero, and whether OriginalLastByte() is a line end. If the file is empty, it writes the UTF-8 byte order mark. Otherwise it adds "\r\n" when the last byte is neither CR nor LF. After that, each delimiter and each cell goes through WriteUtf8, and quotes and row ends are written as plain bytes. Nothing looks at how the file begins, so UTF-8 is assumed even when the file says otherwise.

Take a little-endian UTF-16 file holding "a" and a line end, which is FF FE 61 00 0D 00 0A 00, and append one row with the single unquoted cell "b". The last byte is 00, so the present code decides that the line is not ended and writes 0D 0A, then 62 0D 0A. A UTF-16 reader pairs these bytes as U+0A0D and U+0D62 and has one byte left over, so the row is lost. With the encoding respected, the line counts as ended and the new bytes are 62 00 0D 00 0A 00.

The last-byte test can also fail the other way. In big-endian UTF-16 the character U+010A is stored as 01 0A. A file ending in that character looks finished to EndsLine, although its last line is still open. The test therefore has to compare a whole encoded character: 01 0A differs from 00 0A, so a line end is written first, as 00 0D 00 0A. I encode "\n" and "\r" in the file's encoding and compare the same number of bytes from the end of the file. That avoids a separate rule for each width and byte order.

I considered refusing such files with an EVantreelError, as is done for an unusable delimiter. But the request is legitimate, and the user would have to convert the file by hand first. Qt already supplies both halves of the work: QStringConverter::encodingForData recognises the marks, including the UTF-32 one that starts with the same two bytes as the little-endian UTF-16 one, and QStringEncoder produces the bytes. Without an explicit flag the encoder writes no mark of its own, so none lands in the middle of the file.

UTF-8 stays on WriteUtf8. That is the common case, it encodes straight into the output buffer, and it turns a lone surrogate into U+FFFD. Quotes and row ends now take that route too instead of the plain Write calls, with the same bytes as the result and a small extra cost per call. For the other encodings I use a stateless encoder for each piece of text, so a broken surrogate at the end of one cell cannot combine with the start of the next. In UTF-16 a lone surrogate should go out as the unit it is, which keeps the cell as the grid holds it.

The existing file is opened for reading only when OriginalSize() is not zero, and before anything has been written to it. A new or replaced file is never opened a second time. If the second open fails, the encoding stays UTF-8 and OriginalLastByte() decides about the line end, so the outcome is the present one. The same holds for a file with no mark and for one with the UTF-8 mark.

Two oddities remain as they are. A file holding nothing but its mark gets a line end before the first row, as already happens with a lone UTF-8 mark. A UTF-16 file with an odd number of bytes is damaged already, and appending to it does not repair it. SaveToCSV keeps its signature, so the settings code and the benchmark call it unchanged.

Tests should append to little-endian and big-endian UTF-16 files, with and without a final line end, and compare exact bytes. One cell should contain a quote and one a character outside the basic plane, because quoted text is written in slices. The big-endian file ending in U+010A deserves its own case, and so does one UTF-32 file, to show that its mark is not taken for UTF-16. An append to a plain UTF-8 file should pin the unchanged output.

@@ -3,7 +3,9 @@
 #include "platform/base/Errors.h"
 #include "platform/writers/WriterSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 using namespace writers;
 
@@ -25,17 +27,41 @@
     return false;
 }
 
-void writeQuoted(OutputFile& out, QStringView s) {
-    out.Write('"');
+using Encoding = QStringConverter::Encoding;
+
+// The bytes of s without a byte order mark; each piece of text is encoded on its own.
+QByteArray encoded(QStringView s, Encoding encoding) {
+    return QStringEncoder(encoding, QStringConverter::Flag::Stateless)(s);
+}
+
+// Whether the file's last character is a line end. In UTF-16 and UTF-32 it takes several bytes,
+// so the last byte alone does not tell.
+bool lastLineEnded(QFile& file, Encoding encoding) {
+    const QByteArray lf = encoded(u"\n", encoding);
+    file.seek(file.size() - lf.size());
+    const QByteArray last = file.read(lf.size());
+    return last == lf || last == encoded(u"\r", encoding);
+}
+
+void writeText(OutputFile& out, Encoding encoding, QStringView s) {
+    if (encoding == Encoding::Utf8)
+        out.WriteUtf8(s);
+    else
+        out.Write(encoded(s, encoding));
+}
+
+void writeQuoted(OutputFile& out, Encoding encoding, QStringView s) {
+    writeText(out, encoding, u"\"");
     qsizetype start = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] == u'"') {
-            out.WriteUtf8(s.sliced(start, i + 1 - start)); // the quote itself, then its double
+            // the quote itself, then its double
+            writeText(out, encoding, s.sliced(start, i + 1 - start));
             start = i;
         }
     }
-    out.WriteUtf8(s.sliced(start));
-    out.Write('"');
+    writeText(out, encoding, s.sliced(start));
+    writeText(out, encoding, u"\"");
 }
 
 } // namespace
@@ -55,10 +81,19 @@
     const ExportedRows rows(grid, WithTitleRow(grid));
     const bool appending = append && QFileInfo::exists(fileName);
     OutputFile out(fileName, appending ? OutputFile::Mode::Append : OutputFile::Mode::Replace);
+    Encoding encoding = Encoding::Utf8;
     if (out.OriginalSize() == 0) {
         out.Write("\xEF\xBB\xBF");
-    } else if (!EndsLine(out.OriginalLastByte())) {
-        out.Write("\r\n"); // the old last line was not ended; ours must not run into it
+    } else {
+        // Our rows go on in the encoding that the file's byte order mark names.
+        QFile existing(fileName);
+        if (existing.open(QIODevice::ReadOnly))
+            encoding =
+                QStringConverter::encodingForData(existing.read(4)).value_or(Encoding::Utf8);
+        const bool ended = encoding == Encoding::Utf8 ? EndsLine(out.OriginalLastByte())
+                                                      : lastLineEnded(existing, encoding);
+        if (!ended)
+            writeText(out, encoding, u"\r\n"); // ours must not run into the old last line
     }
 
     ProgressTicker ticker(progress, rows.Count());
@@ -67,18 +102,18 @@
         bool first = true;
         for (const int col : cols) {
             if (!first)
-                out.WriteUtf8(QStringView(&delimiter, 1));
+                writeText(out, encoding, QStringView(&delimiter, 1));
             first = false;
             // "Trim spaces" belongs to reading CSV, which this program never does: a cell's
             // blanks are part of the message and are written as they stand.
             const QStringView text = grid.CellView(col, row);
             if (opt.AlwaysQuotes || (text.isEmpty() && opt.QuoteEmptyCells) ||
                 needsQuotes(text, delimiter))
-                writeQuoted(out, text);
+                writeQuoted(out, encoding, text);
             else
-                out.WriteUtf8(text);
+                writeText(out, encoding, text);
         }
-        out.Write("\r\n");
+        writeText(out, encoding, u"\r\n");
         ticker.Row(i + 1);
     }
     out.Finish();
